check_report only judges a run it has just started, and the captured console output is gone once it exits. When a check fails, all that remains is a message that does not say where in the output the trouble is. The next run prints other times, so a rare failure is hard to study.

Please let `--save FILE` keep the output exactly as captured, and `--load FILE` apply the output checks to such a file instead of running a command. A file that cannot be read or written should give exit status 2. Complaints about missing, malformed or unexpected report lines, and malformed time lines, should give their place in the output.

The checker currently has a single source of text. It passes the quoted command to `popen`, appends everything it reads to `output`, looks at the status from `pclose`, and then works on that string in memory. Nothing writes the string anywhere, so when the process ends, the evidence for the verdict ends with it.

That matters most for failures that do not come back on demand. Each process prints a time, and the time lines may fall anywhere between the root's lines, so two runs of the same command seldom give the same text. If one run in a hundred goes wrong, I have a few messages on stderr and no way to look at the text they describe.

The messages themselves are also thin. A wrong size line produces "size line missing or wrong, expected: ..." without showing what came instead. A bad solution element gives only its index. Because the time lines and the "failed to converge" lines are split off first, the position in `report` is not the position in the real output either, so counting lines by hand is error-prone.

So I want two things that belong together: a way to keep the output and check it again later, and messages that point into it. A saved file without line numbers still has to be searched, and a line number without the file refers to text that nobody has any more.

The simplest alternative is to dump the whole output to stderr whenever a check fails. I decide against it because the system alone has n lines with n terms each, which would bury the messages. It would also give me nothing to feed back to the checker. Piping the command through `tee` outside the checker is possible as well, but a shell pipeline normally reports the status of its last command, which would weaken the exit status check.

I therefore put the sources behind small helpers. `runCommand` holds the `popen` sequence with the same status check and the same message, `loadOutput` reads a file, and both use `readAll` for the `fread` loop. After either one, `main` has the same `output` string and goes through the same code, so the checks cannot differ between a live run and a saved one.

The one thing that a file cannot carry is the command's exit status. I could append it as an extra line, but then the file would no longer be the plain console output, and it could not be compared with text captured in another way. I prefer to keep the bytes as they came and to say in the header comment that `--load` does not check the status.

The save happens right after capture and before the checks on the text, because a failing run is exactly the one worth keeping. A command that exits with a nonzero status is also saved, since `runCommand` records that through `fail` and still returns true. Only a `popen` failure skips the save, because then there is no output. If the file cannot be written, `main` returns 2, as it does today when `popen` fails: the checker could not do what it was asked, which is different from a check that does not hold.

The argument rules need some care. Without `--load`, a command after `--` stays mandatory, and `hasCommand` is true in exactly the cases that the present condition accepts. With `--load`, the option loop must have consumed every argument, so `a == argc`, and a command in addition is refused. `--save` together with `--load` is refused too, since it would only copy a file. The command-building loop can stay as it is, because it has no iterations when `a` equals `argc`.

For the positions, each entry of `report` becomes a `Line` with its text and its number. The number is counted in the splitting loop, where every line of the output passes, including the time lines and the convergence lines. It therefore matches what an editor shows for the saved file. When the report runs out, `next` returns an empty `Line` with number 0, and `where` turns that into "end of output: " instead of inventing a line.

Take `--procs 2 --size 4 --size-line 1`, and an output whose first two lines are well-formed time lines and whose third is "You have defined a 5 sized problem." At present the message is "check_report: size line missing or wrong, expected: You have defined a 4 sized problem." With the new lines it begins "check_report: line 3: size line missing or wrong", with the same expected text after it. In the saved file, line 3 is then the line to look at, although it is the first entry of `report`.

A second example is an invocation that ends with `--load run.txt` and has no `--`. Today the loop skips the unknown option, `a` reaches `argc`, and the checker prints the usage text and returns 2. With the new lines the file is read and checked. If run.txt does not exist, `perror` names it and the status is 2. If it is empty, the report ends before its first expected line, and the messages that follow about that line and the later ones carry "end of output: ".

Existing invocations keep working: a run without the new options starts the same command and applies the same checks in the same order. What does change for them is the prefix on the messages about report lines and malformed time lines, and the longer usage text. Anything that matches those messages from their first word would notice, so that is worth checking in the test setup, although such tests probably rely on the exit status.

A test should save a good run, load the file and expect status 0 both times. It should then cut the file short and expect status 1 with "end of output: " in the messages, and damage one element that stands after a time line and expect the number of that line in the file. Finally, `--load` combined with `--save`, or with a command, should give status 2.

@@ -1,6 +1,8 @@
-// Runs one solver command line and checks its whole console output.
+// Runs one solver command line and checks its whole console output, or checks
+// the output saved from an earlier run.
 //
-//   check_report --procs P --size N --size-line 0|1 -- mpiexec -n P mpicg ...
+//   check_report --procs P --size N --size-line 0|1 [--save FILE] -- mpiexec -n P mpicg ...
+//   check_report --procs P --size N --size-line 0|1 --load FILE
 //
 // The time lines of all processes and the "failed to converge" lines may come
 // in any order between the root's lines; the root's report must come in its
@@ -8,6 +10,10 @@
 // the generated one (symmetric, values in [0, 1), raised diagonal except row
 // 0), the check vector is A*x from the printed values, and a converged
 // solution satisfies the printed system. Exit status 0 when every check holds.
+//
+// --save keeps the output as it came, whether or not the checks hold. The file
+// does not tell the command's exit status, so --load cannot check that. The
+// line numbers in the messages count all lines of the output, as in the file.
 #include <sys/wait.h>
 
 #include <cmath>
@@ -86,21 +92,88 @@
   return q + "'";
 }
 
+// One line of the root's report with its number in the whole output, from 1.
+// Number 0 stands for a line that the output does not have.
+struct Line {
+  std::string text;
+  long number;
+};
+
+// The start of a message about the line with this number.
+std::string where(long number) {
+  return number > 0 ? "line " + std::to_string(number) + ": " : std::string("end of output: ");
+}
+
+void readAll(FILE *in, std::string *output) {
+  char chunk[65536];
+  size_t got = 0;
+  while ((got = fread(chunk, 1, sizeof chunk, in)) > 0) output->append(chunk, got);
+}
+
+// Takes the output of the command; false when it cannot be started.
+bool runCommand(const std::string &command, std::string *output) {
+  FILE *pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    perror("popen");
+    return false;
+  }
+  readAll(pipe, output);
+  const int status = pclose(pipe);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    fail("the command did not exit with status 0 (wait status " + std::to_string(status) + ")");
+  return true;
+}
+
+// Takes the output from a file that --save wrote.
+bool loadOutput(const char *path, std::string *output) {
+  FILE *file = fopen(path, "rb");
+  if (file == nullptr) {
+    perror(path);
+    return false;
+  }
+  readAll(file, output);
+  const bool complete = ferror(file) == 0;
+  if (!complete) perror(path);
+  fclose(file);
+  return complete;
+}
+
+bool saveOutput(const char *path, const std::string &output) {
+  FILE *file = fopen(path, "wb");
+  if (file == nullptr) {
+    perror(path);
+    return false;
+  }
+  const bool written = fwrite(output.data(), 1, output.size(), file) == output.size();
+  // Buffered data may fail to reach the file only here.
+  const bool closed = fclose(file) == 0;
+  if (!written || !closed) perror(path);
+  return written && closed;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int procs = 0;
   int n = 0;
   int sizeLine = -1;
+  const char *savePath = nullptr;
+  const char *loadPath = nullptr;
   int a = 1;
   for (; a + 1 < argc && strcmp(argv[a], "--") != 0; a += 2) {
     if (strcmp(argv[a], "--procs") == 0) procs = atoi(argv[a + 1]);
     if (strcmp(argv[a], "--size") == 0) n = atoi(argv[a + 1]);
     if (strcmp(argv[a], "--size-line") == 0) sizeLine = atoi(argv[a + 1]);
-  }
-  if (procs < 1 || n < 1 || sizeLine < 0 || a >= argc || strcmp(argv[a], "--") != 0 ||
-      a + 1 >= argc) {
-    fprintf(stderr, "usage: check_report --procs P --size N --size-line 0|1 -- command...\n");
+    if (strcmp(argv[a], "--save") == 0) savePath = argv[a + 1];
+    if (strcmp(argv[a], "--load") == 0) loadPath = argv[a + 1];
+  }
+  // A saved output takes the place of the command, and needs no second copy.
+  const bool hasCommand = a + 1 < argc && strcmp(argv[a], "--") == 0;
+  const bool sourceOk = loadPath != nullptr ? a == argc && savePath == nullptr : hasCommand;
+  if (procs < 1 || n < 1 || sizeLine < 0 || !sourceOk) {
+    fprintf(stderr,
+            "usage: check_report --procs P --size N --size-line 0|1 [--save FILE] -- command...\n"
+            "       check_report --procs P --size N --size-line 0|1 --load FILE\n");
     return 2;
   }
   std::string command;
@@ -109,22 +182,17 @@
     command += quoted(argv[i]);
   }
 
-  FILE *pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    perror("popen");
-    return 2;
-  }
   std::string output;
-  char chunk[65536];
-  size_t got = 0;
-  while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
-  const int status = pclose(pipe);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    fail("the command did not exit with status 0 (wait status " + std::to_string(status) + ")");
+  const bool taken =
+      loadPath != nullptr ? loadOutput(loadPath, &output) : runCommand(command, &output);
+  if (!taken) return 2;
+  // Save before the checks: a failing run is the one worth keeping.
+  if (savePath != nullptr && !saveOutput(savePath, output)) return 2;
   if (!output.empty() && output.back() != '\n') fail("the output does not end with a newline");
 
   // Split off the lines every process prints.
-  std::vector<std::string> report;
+  std::vector<Line> report;
+  long lineNumber = 0;
   std::vector<int> timeLines(procs, 0);
   std::vector<double> times(procs, 0.0);
   int failedLines = 0;
@@ -134,6 +202,7 @@
     if (end == std::string::npos) end = output.size();
     const std::string line = output.substr(start, end - start);
     start = end + 1;
+    ++lineNumber;
     const char *s = line.c_str();
     long rank = 0;
     double t = 0.0;
@@ -143,12 +212,12 @@
         ++timeLines[rank];
         times[rank] = t;
       } else {
-        fail("malformed time line: " + line);
+        fail(where(lineNumber) + "malformed time line: " + line);
       }
     } else if (line == "failed to converge") {
       ++failedLines;
     } else {
-      report.push_back(line);
+      report.push_back({line, lineNumber});
     }
   }
   for (int p = 0; p < procs; ++p)
@@ -158,44 +227,53 @@
 
   // The root's report, line by line.
   size_t at = 0;
-  auto next = [&](const char *what) -> std::string {
+  auto next = [&](const char *what) -> Line {
     if (at < report.size()) return report[at++];
     fail(std::string("the report ends before ") + what);
-    return std::string();
+    return Line{"", 0};
   };
   if (sizeLine) {
     const std::string expected = "You have defined a " + std::to_string(n) + " sized problem.";
-    if (next("the size line") != expected)
-      fail("size line missing or wrong, expected: " + expected);
+    const Line line = next("the size line");
+    if (line.text != expected)
+      fail(where(line.number) + "size line missing or wrong, expected: " + expected);
   }
   std::vector<std::vector<double>> A(n);
   std::vector<std::vector<std::string>> texts(n);
   std::vector<double> b(n), x(n), check(n);
   for (int i = 0; i < n; ++i) {
-    const std::string line = next("the system");
-    if (!readEquation(line, n, &A[i], &texts[i], &b[i]))
-      fail("equation " + std::to_string(i + 1) + " malformed: " + line);
+    const Line line = next("the system");
+    if (!readEquation(line.text, n, &A[i], &texts[i], &b[i]))
+      fail(where(line.number) + "equation " + std::to_string(i + 1) + " malformed: " + line.text);
   }
   long k = -1;
   double total = -1.0;
   {
-    const std::string line = next("the result line");
-    const char *s = line.c_str();
+    const Line line = next("the result line");
+    const char *s = line.text.c_str();
     if (!(readLiteral(s, "grad conj result : in ") && readInt(s, &k) &&
           readLiteral(s, " step and ") && readFixed(s, &total) && readLiteral(s, " s") &&
           *s == '\0'))
-      fail("result line malformed: " + line);
-  }
-  if (next("the solution label") != "x result : ") fail("\"x result : \" missing");
-  for (int i = 0; i < n; ++i)
-    if (!readElement(next("the solution"), &x[i]))
-      fail("solution element " + std::to_string(i) + " malformed");
-  if (next("the check label") != "recaculating b = Ax gives : ")
-    fail("\"recaculating b = Ax gives : \" missing");
-  for (int i = 0; i < n; ++i)
-    if (!readElement(next("the check vector"), &check[i]))
-      fail("check element " + std::to_string(i) + " malformed");
-  if (at != report.size()) fail("unexpected line after the report: " + report[at]);
+      fail(where(line.number) + "result line malformed: " + line.text);
+  }
+  const Line solutionLabel = next("the solution label");
+  if (solutionLabel.text != "x result : ")
+    fail(where(solutionLabel.number) + "\"x result : \" missing");
+  for (int i = 0; i < n; ++i) {
+    const Line line = next("the solution");
+    if (!readElement(line.text, &x[i]))
+      fail(where(line.number) + "solution element " + std::to_string(i) + " malformed");
+  }
+  const Line checkLabel = next("the check label");
+  if (checkLabel.text != "recaculating b = Ax gives : ")
+    fail(where(checkLabel.number) + "\"recaculating b = Ax gives : \" missing");
+  for (int i = 0; i < n; ++i) {
+    const Line line = next("the check vector");
+    if (!readElement(line.text, &check[i]))
+      fail(where(line.number) + "check element " + std::to_string(i) + " malformed");
+  }
+  if (at != report.size())
+    fail(where(report[at].number) + "unexpected line after the report: " + report[at].text);
   if (failures > 0) return 1;
 
   // The run's facts.
